`vexmodel view` shows a model either through one of its own cameras or, only where it has none, from eight fixed sides on one sheet. A model with cameras therefore can't be looked at from outside, and no model can be shown from one chosen side at full size. Please add `--from DEGREES,DEGREES...` to `view`, working whether or not the model has cameras. A single angle should fill the picture, and several should share a sheet. Giving `--from` together with `--camera` should be refused. Without `--from`, pictures should stay as they are. The help text should describe the option.

Today `view` chooses between two ways of drawing by one test, `cameras == 0`. If it holds, `drawSides` makes a contact sheet; otherwise `scene.viewerIndex` is set to `request.camera` and one picture goes through `writePicture`. The user can pick a camera by number but has no influence on the angles of the other branch. Once a model holds a single camera, the views from outside are out of reach for `view`, although the code for them is there.

The second limit is inside `drawSides`. Its loop runs over the constant `sides` and computes `side * 360.0 / sides`, so the angles are always 0, 45, 90 and so on up to 315. Each result goes into a `ContactSheet`, where a frame is a small one among several. Somebody who wants to inspect the right-hand side of a model closely gets only a thumbnail of it, even when `--size` is large.

An option that takes angles removes both limits. `Orbit` already does the hard part: it frames the ball that `surround` measures, and `turnTo` accepts any angle as a double. I therefore need no new camera code, only a way to pass angles in. I considered a plain switch that forces the eight sides for models with cameras, but it would still not give one side at full size. A list of angles covers that case, and it also lets a user rebuild the eight-sided sheet for a model with cameras by naming the eight angles.

The angles belong in `Request` as a vector that is empty when the option is absent, in the same way as `hidden` and `poses`. In `parse` I register `--from` in the block that only `view` enters, beside `--camera`, so that `turntable`, which turns through the full circle anyway, does not accept it. Each piece between commas goes through `line.number` with the bounds -360 and 360. That range allows both 270 and -90 for the same side, and a value such as 400 is refused with the usual wording about the expected range.

`--camera` and `--from` contradict each other: one asks for the model's own view, the other for a view from outside. Letting one win silently would hide a mistake, so `parse` refuses the pair, using `cameraGiven` to tell a given camera 0 from the default. The refusal comes as a usage error, before the output file is opened or any drawing starts.

In `view`, exactly one angle gets its own branch: it builds an `Orbit` from the ball at `seconds`, turns it, draws, and saves through `writePicture`, so the picture has the full requested size. Several angles, or a model without cameras, go to `drawSides`, which takes its angles from a small helper. The helper returns the requested list or, failing that, the eight angles by the same formula as before, so the default sheet keeps its angles and their order. Building an `Orbit` replaces the scene's viewers, which is harmless here because the scene is drawn only from outside afterwards, and `cameras` has been counted before.

Take a model with two cameras. At present `view` without further options draws camera 0, and `--from 90` is not an option at all. With the change, `--from 90` gives one full-size picture from the +x side, while leaving the option out still draws camera 0. For a model without cameras, the sheet has eight frames today; `--from 0,180` makes `shown` hold two values, so the sheet is created for two frames, front and back. The comment about the default camera also needs new words, because a model without cameras no longer always leads to eight sides.

A test should pin down that `--from 90` on a model with cameras gives a PNG of exactly the size asked for, and that it differs from the picture through camera 0. It should also check that `--from 0,180` is accepted for models with and without cameras, that `--from 400` and `--camera 0 --from 90` end as wrong usage, and that a model without cameras still yields the same sheet when the option is absent. If the help text is repeated in the documentation, that copy still has to be checked.

@@ -66,6 +66,8 @@
     "                                        draw a model as the player does\n"
     "         --camera N                     through the model's camera N (default 0); a model without\n"
     "                                        cameras is shown from eight sides\n"
+    "         --from DEGREES,DEGREES...      only from these sides, whatever cameras there are: 0 is +z,\n"
+    "                                        90 is +x; a single one fills the picture\n"
     "         --at SECONDS                   at this time (default 0)\n"
     "         --bare                         its form alone: grey facets under a lamp beside the eye\n"
     "         --hide NAME,NAME...            without these meshes and lights; spark* are all of a beginning\n"
@@ -122,6 +124,8 @@
   // Tells a camera given as 0 apart from none, so that only a given camera is checked against the
   // model's count.
   bool cameraGiven = false;
+  // Sides to look from, in degrees as Orbit::turnTo takes them; empty where --from is not given.
+  std::vector<double> from;
   bool bare = false;
   std::vector<std::string> hidden;  // patterns of names
   std::vector<Pose> poses;
@@ -211,6 +215,10 @@
                          request.camera = line.number("--camera", value, 0, std::numeric_limits<int>::max());
                          request.cameraGiven = true;
                        }});
+    options.push_back({"--from", [&](auto& value) {
+                         for (const std::string& degrees : vex::splitAtCommas(value))
+                           request.from.push_back(line.number("--from", degrees, -360.0, 360.0));
+                       }});
   }
   if (check) options.push_back({"--scene", [&](auto& value) { request.scene = value; }});
 
@@ -226,6 +234,7 @@
                     request.file.c_str());
   }
   if (view && request.out.empty()) line.refuse("view lacks --out FILE.png");
+  if (request.cameraGiven && !request.from.empty()) line.refuse("--camera and --from exclude each other");
   if (turntable && !vex::isVideoName(request.out)) line.refuse("turntable lacks --out FILE.mp4 (or .mkv)");
   if (check && request.scene.empty()) line.refuse("check lacks --scene NAME");
   if (exchange && request.out.empty())
@@ -470,14 +479,22 @@
   double distance;
 };
 
+// The sides that --from names, or else eight of them 45 degrees apart.
+std::vector<double> sidesToShow(const Request& request) {
+  if (!request.from.empty()) return request.from;
+  std::vector<double> all;
+  for (int side = 0; side < sides; ++side) all.push_back(side * 360.0 / sides);
+  return all;
+}
+
 vex::ContactSheet drawSides(vex::Scene& scene, const Request& request, float seconds) {
   // The ball is measured at the one time that is drawn.
   Orbit orbit(scene, request, surround(scene, {seconds}));
-  vex::ContactSheet sheet(sides, request.width, request.height);
+  const std::vector<double> shown = sidesToShow(request);
+  vex::ContactSheet sheet(static_cast<int>(shown.size()), request.width, request.height);
   std::vector<std::byte> pixels;
-  for (int side = 0; side < sides; ++side) {
-    // Eight views 45 degrees apart, each added to the sheet with its angle.
-    const double degrees = side * 360.0 / sides;
+  for (const double degrees : shown) {
+    // Each view is added to the sheet with its angle.
     orbit.turnTo(degrees);
     draw(scene, request, seconds);
     vex::readBackBgra(request.width, request.height, pixels);
@@ -560,13 +577,19 @@
   openScene(request, scene);
   const float seconds = request.content.seconds.value_or(0.0f);
   const int cameras = scene.viewers.count();
-  // Only a camera given by --camera is checked; with no cameras the default 0 leads to eight
-  // sides.
+  // Only a camera given by --camera is checked; with no cameras the default 0 goes unused.
   if (request.cameraGiven && request.camera >= cameras) {
     vex::fatalError("%s has no camera %d, only %d of them", request.file.c_str(), request.camera, cameras);
   }
   bool written = false;
-  if (cameras == 0) {
+  if (request.from.size() == 1) {
+    // One side has the whole picture to itself instead of a small frame on a sheet. The orbit's
+    // viewer takes the place of the model's cameras.
+    Orbit orbit(scene, request, surround(scene, {seconds}));
+    orbit.turnTo(request.from[0]);
+    draw(scene, request, seconds);
+    written = writePicture(file, request);
+  } else if (cameras == 0 || !request.from.empty()) {
     written = drawSides(scene, request, seconds).write(file);
   } else {
     scene.viewerIndex = request.camera;
